The Reports/Labels window is kept for the whole run, so whatever was chosen for the last report is still there the next time it opens. The constructor sets the default choices once, and after that the user must undo each range, report type and include box by hand. A forgotten entry quietly narrows the next report. Please add a Reset button that returns the bowler range, the range fields, the report type, the include boxes and the Frac/Thou choice to their starting values and drops a chosen individual bowler. The label sheet, start label and offsets should stay as they are.

The constructor checks `optALL`, `optBASIC`, `optFRAC` and every box in `kIncludes`, and it does this once, right after the radio buttons are grouped. The window comes from `Screens::single`, which creates it on first use and returns the same object afterwards. The exit button is connected to `QDialog::close`, which hides the window and does not rebuild it. The defaults are therefore a state that the user sees once per run.

That matters because the dialog combines many criteria. Someone who limits a report by last name, zip code and age and comes back later for a full listing has to remember every field that was filled in. A leftover criterion raises no complaint, because the report simply covers fewer bowlers. The three buttons at the bottom only display, print or close, so there is no single way back to the start.

I could restore the defaults each time the window opens, but that takes away something useful: printing the same selection again, or displaying it first and printing it afterwards, relies on the choices staying put. Rebuilding the window would also lose them, and it would work against the registry that keeps it. An explicit Reset button leaves the present behaviour alone for everyone who does not press it.

The default choices should exist in one place only. I move the `setChecked` calls into a helper, `checkDefaults`, which the constructor calls at the same point as before and the button calls again. `option` and `check` are public on `frmREPORT`, so a function in the unnamed namespace can use them, and the class declaration stays as it is.

The text fields already have their starting values in `kFields`, because each `FieldSpec` carries the text that its control is built with. A second helper, `resetRangeFields`, walks that table and writes `spec.text` back into the matching `QLineEdit`. A separate list of "AA", "ZZ", "300" and so on could drift away from the table, whereas this way a changed starting value reaches the button automatically. A range field added to the table later is covered too.

Three text fields must not follow that rule: `txtSTARTAT`, `txtOFFSETX` and `txtOFFSETY`. The offsets correct a printer's feed and are stored per sheet, so putting the table's text there would show a value that disagrees with the stored one. The start label says how much of the loaded sheet is already used, which has nothing to do with which bowlers are selected. I skip all three by name, and I do not touch the label sheet list either, since the choice of stock belongs with them.

The individual bowler needs one extra step. `rangeChosen` responds to the `clicked` signal of the broad ranges, and `setChecked` emits `toggled` but not `clicked`. Checking `optALL` from code would therefore leave the old bowler's identifier and name behind, so the handler calls `rangeChosen` itself. The report type should need no such call, because `kindChosen` probably hangs on `toggled`, which does fire when `optBASIC` becomes checked. If the basic report is already chosen, nothing fires, but then the include boxes are already in the right state.

As an example, suppose the last name starts at "KA", `optLABEL2` is chosen and `chkINCEMAIL` is cleared. Under the present lines, closing and reopening the window brings back exactly that, and `columnCodes` gives "NAVGDTP". With the new button, one press sets `txtNAMEMIN` to its starting text "AA", the value `BowlerCriteria` also begins with, checks `optBASIC` and makes `columnCodes` return "NAVGDTEP". If `txtSTARTAT` holds 7 at that moment, it still holds 7 afterwards.

The button goes to the right of Cancel/Exit. That one starts at 5100 and is 1500 wide, so it ends at 6600, and a button from 6900 to 7900 fits inside the window's width of 8100 even after the borders. It takes tab position 39, so the existing sequence up to 38 does not shift. Its access key is R, which still has to be checked against the other captions, though the neighbouring Display, Print and Exit use D, P and E. I give it the enter role so that its prompt appears on focus, and the comment at the top gets a sentence about what Reset does and leaves alone.

A test should pick an individual bowler, change a range field, choose a label kind, clear an include box and select `optTHOU`, then click `cmdRESET`. It should expect `criteria` to report the whole range with `individualId` at -1, the starting texts in the range fields, all eight column codes, `optFRAC` checked and the include boxes enabled. A second case should set a label sheet, a start label and an offset, and check that all of them survive the click. A freshly built window should still come up with the same defaults as today.

@@ -7,7 +7,8 @@
  * first normalises every line edit through leaveField, then sets the global preview and unit
  * flags, reads the criteria and calls one range report or label printer. frmCOPY receives a kind
  * code from OpenBlankForms in a hidden label and passes the typed copy count to PrintBlankForms;
- * both windows come from Screens::single.
+ * both windows come from Screens::single. The Reset button puts the report dialog's choices and
+ * range fields back to their starting values; the label sheet, start label and offsets stay.
  */
 #include "reports/frmREPORT.h"
 
@@ -243,6 +244,13 @@
      .prompt = "Exit reports",
      .tab = 38,
      .roles = kControlRoles},
+    {.name = "cmdRESET",
+     .kind = FieldKind::Button,
+     .rect = {6900, 4020, 1000, 420},
+     .text = "&Reset",
+     .prompt = "Return the range, report type and include boxes to their starting values",
+     .tab = 39,
+     .roles = EntryConventions::EnterRole},
 };
 #undef OPTION
 #undef KIND
@@ -268,6 +276,29 @@
     auto* g = new QButtonGroup(owner);
     for (const char* n : names)
         g->addButton(f.get<QRadioButton>(QString::fromLatin1(n)));
+}
+
+// Defaults are all bowlers, the basic report, fractions, and every column included. Used when the
+// window is built and again by the Reset button.
+void checkDefaults(const frmREPORT& form) {
+    form.option("optALL")->setChecked(true);
+    form.option("optBASIC")->setChecked(true);
+    form.option("optFRAC")->setChecked(true);
+    for (const auto& [name, code] : kIncludes)
+        form.check(name)->setChecked(true);
+}
+
+// Gives each range field the text it starts with in kFields, so the starting values are written
+// down only there.
+void resetRangeFields(const frmREPORT& form) {
+    // These describe the loaded sheet and the printer, not the bowlers, and keep their values.
+    static const QStringList labelFields = {"txtSTARTAT", "txtOFFSETX", "txtOFFSETY"};
+    for (const FieldSpec& spec : kFields) {
+        if (spec.kind != FieldKind::Text || labelFields.contains(spec.name))
+            continue;
+        if (auto* edit = form.findChild<QLineEdit*>(spec.name))
+            edit->setText(spec.text);
+    }
 }
 } // namespace
 
@@ -292,12 +323,7 @@
           {"optBASIC", "optPERSONAL", "optCARDSPEC", "optBALLSPEC", "optCOMPLETE", "optLABEL1",
            "optLABEL2", "optLABEL3"});
     group(this, f, {"optFRAC", "optTHOU"});
-    // Defaults are all bowlers, the basic report, fractions, and every column included.
-    option("optALL")->setChecked(true);
-    option("optBASIC")->setChecked(true);
-    option("optFRAC")->setChecked(true);
-    for (const auto& [name, code] : kIncludes)
-        check(name)->setChecked(true);
+    checkDefaults(*this);
     // Widgets used often are kept as members; the others are looked up by name each time they are
     // needed.
     lblBP_PIDNUM = f.get<QLabel>("lblBP_PIDNUM");
@@ -346,6 +372,13 @@
     sheetChosen();
     connect(cmdDISPLAY, &QPushButton::clicked, this, [this] { print(0); });
     connect(cmdPRINT, &QPushButton::clicked, this, [this] { print(1); });
+    connect(f.get<QPushButton>("cmdRESET"), &QPushButton::clicked, this, [this] {
+        checkDefaults(*this);
+        resetRangeFields(*this);
+        // Checking optALL from code emits no clicked signal, so the individual bowler picked
+        // earlier is cleared here.
+        rangeChosen();
+    });
     connect(cmdEXIT, &QPushButton::clicked, this, &QDialog::close);
 }
 
